Let the simulated CAN motors stop short of their target. Today a failed home search can be scripted, but a commanded drive or level ramp always arrives, so code that must notice a wheel stuck between positions, and retry, cannot be exercised. For the motor nodes, `simcan_model_param` should accept `stall_count` (how many coming moves stall, below 0 for all), `stall_ms` (how long each runs first) and `stall_result` (0 reported stopped, 2 reported moving until the next move of the same kind). Moves that finish within `stall_ms` arrive and are not counted. Defaults must keep today's behaviour.

The motor model has two kinds of commanded move. A nonzero write to 0x2034 starts a drive that ends at position 1 or 2, and a write to 0x2028 starts a ramp from the present level to the written one. Both are computed from their start times when somebody looks, and in both the outcome is fixed at the moment of the command. A drive becomes its `driveTarget` once `moveMs` has passed, and a ramp rests at `levelTo` once `level_end` is reached.

The home search is better served, because `home_result` can make it fail or run for ever. Nothing comparable exists for drives and ramps. A test can make a move slow through `move_ms` or `speed`, but it cannot produce a motor that stops while the position object still reads 0, or a level that comes to rest below the one requested. Those are the cases a program has to detect by comparing where it is with where it asked to be.

I could ask tests to fake this from outside with `simcan_object_set`, but that does not work for these objects. The hook recomputes the status, level and position on each read, so a value placed in the dictionary is overwritten before it is copied out. Scripted SDO faults do not help either, because they break the transfer and not the motor. The stall has to live in the model, where the status byte, the PDO and the bench level all take their values from the same state.

I want the script to be a count and not a plain switch. The interesting scenario is a move that stalls, a program that notices and a second attempt that succeeds. With a switch, the test would have to turn it off between the two commands and race against the program's retry. With `stall_count` at 1 the second move arrives without any help. A negative count meaning all moves follows the convention that the scripted SDO faults already use.

The count should be spent only on a move that really stalls. A level write that repeats the present level takes 0 ms, and a program may well make such a write before the move under test. If it used up the stall, the test would fail for a confusing reason. So `take_stall` compares the stall time with the time the whole move would take, and returns -1 without touching the count when the move would be over by then.

For the ramp, the simplest correct model is a shorter ramp. `start_level` first sets up the full ramp, asks `level_end` how long it would last, and then moves `levelTo` back to the level reached at the stall time. `level_now` and `level_end` need no notion of a stall, and a later change of `speed` treats a stalled ramp like any other. The alternative is to keep the full ramp and clamp the time inside `level_now`. Then a `speed` change after the stop would shift a level that is supposed to be at rest.

Take a ramp from 1000 to 3000 at the default speed of 20000. Under the present lines it lasts 2000 * 1000 / 20000 = 100 ms and then rests at 3000. With `stall_count` 1 and `stall_ms` 50, `fullMs` is 100 and `levelTo` becomes 1000 + 2000 * 50 / 100 = 2000. The shortened ramp lasts 1000 * 1000 / 20000 = 50 ms, so the level rests at 2000 from then on, and the status loses its moving bit at the same moment.

Shortening `levelTo` has one consequence outside the ramp itself. `publish_wheel` passes `levelTo` to the bench as the target, and for a stalled ramp that would claim that the wheel had got where it was sent. I therefore keep the written value in `levelTarget` and publish that as the target. The motion published next still ends at `levelTo`, which is right, because the bench describes the wheel as resting at the end of the published move, and a frame should be taken at the level where the wheel actually stands.

For the drive, the target is a discrete position, so stopping short means position 0, the value the position object already gives during a drive. `start_drive` records the stall time in `driveStall` and sets `driveTarget` to 0, after which the existing settling code stores that 0 as the position. `drive_end` picks between the stall time and `moveMs`, and both `status_now` and `next_change` use it. If only one of them did, the delivery thread could wake at the wrong time and send the stopped PDO late.

A concrete drive on node 66 with current -500 and `move_ms` 1000 shows the difference. At present the status is 0x02 until 1000 ms, and then it is 0 with position 2. With `stall_count` 1 and `stall_ms` 300, the status falls to 0 at 300 ms and the position reads 0 from then on. A second drive with the same current finds the count at 0, runs its full 1000 ms and ends at position 2.

The second outcome, `stall_result` 2, is a motor that stands still but keeps reporting that it moves, which is what a program's move time-out is for. A hung drive gets `INT64_MAX` from `drive_end`, so it is never settled, adds no wake-up and keeps reading position 0. A hung ramp sets `levelHangs`, which keeps the moving bit in the status although the level has stopped. The bench still learns that the wheel is at rest, because its moving flag depends on `level_end` alone. Each hang ends when a new move of the same kind is commanded.

The stall settings are evaluated when a move starts, so changing them later affects only later moves, and setting them needs no wake-up of the delivery thread. A very short stall is also safe. With `stall_ms` at its default of 0 a drive stops at once, but `moveUnreported` is still set, so the tick probably reports it as moving and then as stopped, as it does for any move that ends before it is seen. A negative `stall_ms` is treated as 0.

With `stall_count` at its default of 0, `take_stall` returns -1 before anything else happens. `levelTo` then equals `levelTarget`, `driveStall` stays at -1 and both hang flags stay false, so levels, positions, status bytes and published values come out as they do now. The two write branches of the hook move into `start_level` and `start_drive` with their order kept, including the call of `status_now` that settles a finished drive before it is replaced.

Tests should pin the two examples above, including the retry that arrives and the bench target of 3000 beside a level of 2000. They should also check that a level write that changes nothing leaves the count alone, that a count of -1 stalls repeated moves, and that a hung drive keeps status 0x02 well past `move_ms` until the next drive. A last check is that `simcan_model_param` rejects the three names for a node that is not a motor.

@@ -6,6 +6,13 @@
 //
 // Parameters (simcan_model_param):
 //   all motors:  "move_ms"      time of a drive or of the move after homing (1000)
+//                "stall_count"  how many of the coming drives and level ramps stop short of
+//                               their target; below 0: all of them (0)
+//                "stall_ms"     time such a move runs before it stops; a move that takes no
+//                               longer than this arrives and is not counted (0)
+//                "stall_result" bit 1 after the stop: 0 stopped, 2 moving until the next
+//                               move of the same kind is commanded (0)
+//                The move after homing does not stall. Changes apply to later moves.
 //   node 64:     "home_ms"      time of the home search (2000)
 //                "home_result"  bits 3-4 after the search: 0 found, 0x10 failed,
 //                               8 searching for ever (0)
@@ -23,10 +30,10 @@
 
 namespace {
 
-// Per-node state, indexed by node ID and value-initialised on install and on reset. The first six
-// fields are the tunable parameters with their defaults. The rest record when the home search,
-// level ramp, drive and ramp started, which are read back against the clock, and what the last PDO
-// reported.
+// Per-node state, indexed by node ID and value-initialised on install and on reset. The first nine
+// fields are the installed flag and the tunable parameters with their defaults. The rest record
+// when the home search, level ramp, drive and ramp started, which are read back against the clock,
+// how the moves end, and what the last PDO reported.
 struct Model {
     bool installed = false;
     int64_t moveMs = 1000;
@@ -34,6 +41,9 @@
     int homeResult = 0;
     int64_t speed = 20000;
     int64_t rampMs = 0;
+    int64_t stallCount = 0;  // stalls still to come, counted down; below 0: every move
+    int64_t stallMs = 0;
+    int stallResult = 0;
 
     int64_t homeStart = -1;  // ms; -1: no home search since the reset
     // Start of the current level ramp; it runs from levelFrom to levelTo at `speed` units per
@@ -41,10 +51,19 @@
     int64_t levelStart = 0;
     int32_t levelFrom = 0;
     int32_t levelTo = 0;
+    // Level last written. A ramp that stalls has a levelTo short of it.
+    int32_t levelTarget = 0;
+    // The ramp stalled and is reported as moving until the next level write.
+    bool levelHangs = false;
     // Start of the drive in progress in ms, or -1 when none; status_now sets it back to -1 once
-    // the drive has run moveMs.
+    // the drive has reached drive_end.
     int64_t driveStart = -1;
-    // Position the drive in progress ends at: 1 for a positive current, 2 for a negative one.
+    // Time after driveStart at which the drive stops short, or -1 when it runs its full moveMs.
+    int64_t driveStall = -1;
+    // The drive stalls and is reported as moving until the next drive.
+    bool driveHangs = false;
+    // Position the drive in progress ends at: 1 for a positive current, 2 for a negative one, 0
+    // (between the positions) for a drive that stalls.
     uint8_t driveTarget = 1;
     uint8_t position = 1;
     // Time the last nonzero write to the ramp object started a ramp, or -1 after a zero write.
@@ -75,6 +94,13 @@
     if (now >= end || end == m.levelStart) return m.levelTo;
     int64_t done = (now - m.levelStart) * (m.levelTo - m.levelFrom) / (end - m.levelStart);
     return static_cast<int32_t>(m.levelFrom + done);
+}
+
+// When the drive in progress is over; INT64_MAX for one that hangs. Only meaningful while
+// driveStart is set.
+int64_t drive_end(const Model& m) {
+    if (m.driveHangs) return INT64_MAX;
+    return m.driveStart + (m.driveStall >= 0 ? m.driveStall : m.moveMs);
 }
 
 // Status byte of a dual-motor node: bit 1 moving, bits 3-4 home search.
@@ -95,12 +121,13 @@
         else if (elapsed < m.homeMs + m.moveMs)
             status |= 0x02;
     }
-    // A level ramp still under way also counts as moving.
-    if (now < level_end(m)) status |= 0x02;
+    // A level ramp still under way also counts as moving, and so does one that hangs, although
+    // its level has stopped.
+    if (m.levelHangs || now < level_end(m)) status |= 0x02;
     // A finished drive is settled here: position takes the target and driveStart goes back to -1.
-    // Callers that read position call this first.
+    // A drive that hangs is never finished. Callers that read position call this first.
     if (m.driveStart >= 0) {
-        if (now < m.driveStart + m.moveMs)
+        if (now < drive_end(m))
             status |= 0x02;
         else {
             m.position = m.driveTarget;
@@ -126,7 +153,7 @@
     }
     // An idle node's ramp end lies in the past and is ignored by consider.
     consider(level_end(m));
-    if (m.driveStart >= 0) consider(m.driveStart + m.moveMs);
+    if (m.driveStart >= 0) consider(drive_end(m));
     return due;
 }
 
@@ -134,11 +161,55 @@
     return node == 64 || node == 66 || node == 68 || node == 70;
 }
 
+// Time after which the move being started stalls, or -1 when it arrives. `fullMs` is the time the
+// whole move takes. A move that is over by the stall time arrives and uses up no stall.
+int64_t take_stall(Model& m, int64_t fullMs) {
+    int64_t stall = std::max<int64_t>(m.stallMs, 0);
+    if (m.stallCount == 0 || stall >= fullMs) return -1;
+    if (m.stallCount > 0) --m.stallCount;
+    return stall;
+}
+
+// Starts a level ramp from the present level. One that stalls becomes a shorter ramp, which ends
+// at the level reached by then. For example, 1000 to 3000 at speed 20000 lasts 100 ms, so a stall
+// after 50 ms leaves it at 2000.
+void start_level(Model& m, uint16_t target, int64_t now) {
+    m.levelFrom = level_now(m, now);
+    m.levelTarget = target;
+    m.levelTo = target;
+    m.levelStart = now;
+    m.levelHangs = false;
+    int64_t fullMs = level_end(m) - now;
+    int64_t stall = take_stall(m, fullMs);
+    if (stall >= 0) {
+        int64_t done = stall * (m.levelTo - m.levelFrom) / fullMs;
+        m.levelTo = static_cast<int32_t>(m.levelFrom + done);
+        m.levelHangs = m.stallResult == 2;
+    }
+    m.moveUnreported = true;
+}
+
+// Starts a drive in the direction of `current`. A drive that is already over is settled before it
+// is replaced, so its target becomes the position. An unfinished drive is simply overridden.
+void start_drive(Model& m, int16_t current, int64_t now) {
+    status_now(m, now);
+    m.driveTarget = current > 0 ? 1 : 2;
+    m.driveStart = now;
+    m.driveStall = take_stall(m, m.moveMs);
+    m.driveHangs = false;
+    if (m.driveStall >= 0) {
+        m.driveTarget = 0;
+        m.driveHangs = m.stallResult == 2;
+    }
+    m.moveUnreported = true;
+}
+
 // Mirrors node 64's level into the bench: the current level, the target and whether it is still
-// ramping, then the ramp's endpoints and times. The levels are cast to 16 bits.
+// ramping, then the ramp's endpoints and times. After a stall the target is still the level
+// written, while the ramp ends where the wheel stopped. The levels are cast to 16 bits.
 void publish_wheel(const Model& m, int64_t now) {
-    simbench_set_ndwheel(static_cast<uint16_t>(level_now(m, now)), static_cast<uint16_t>(m.levelTo),
-                         now < level_end(m));
+    simbench_set_ndwheel(static_cast<uint16_t>(level_now(m, now)),
+                         static_cast<uint16_t>(m.levelTarget), now < level_end(m));
     simbench_set_ndwheel_motion(static_cast<uint16_t>(m.levelFrom),
                                 static_cast<uint16_t>(m.levelTo), m.levelStart, level_end(m));
 }
@@ -166,10 +237,7 @@
             if (write) {
                 uint16_t target;
                 std::memcpy(&target, data, 2);
-                m.levelFrom = level_now(m, now);
-                m.levelTo = target;
-                m.levelStart = now;
-                m.moveUnreported = true;
+                start_level(m, target, now);
                 changed = true;
             } else {
                 uint16_t level = static_cast<uint16_t>(level_now(m, now));
@@ -187,14 +255,9 @@
         } else if (index == 0x2034 && write && size == 2) {
             int16_t current;
             std::memcpy(&current, data, 2);
-            // Zero current is ignored. Otherwise a drive that has already run its time is settled
-            // before it is replaced, so its target becomes the position. An unfinished drive is
-            // simply overridden.
+            // Zero current is ignored.
             if (current != 0) {
-                status_now(m, now);
-                m.driveTarget = current > 0 ? 1 : 2;
-                m.driveStart = now;
-                m.moveUnreported = true;
+                start_drive(m, current, now);
                 changed = true;
             }
         }
@@ -385,6 +448,12 @@
     if (!m.installed) return false;
     if (std::strcmp(name, "move_ms") == 0 && is_motor(node))
         m.moveMs = value;
+    else if (std::strcmp(name, "stall_count") == 0 && is_motor(node))
+        m.stallCount = value;
+    else if (std::strcmp(name, "stall_ms") == 0 && is_motor(node))
+        m.stallMs = value;
+    else if (std::strcmp(name, "stall_result") == 0 && is_motor(node))
+        m.stallResult = static_cast<int>(value);
     else if (std::strcmp(name, "home_ms") == 0 && node == 64)
         m.homeMs = value;
     else if (std::strcmp(name, "home_result") == 0 && node == 64)
